The hunter speech tests are too lenient about what a pick leaves behind. Full coverage of the names is checked only in the first round, although the comment promises it for every round. Of the samples that should still be blocked as recent, a single one is tried. Please tighten these tests so that the used-name mask is checked on each pick of the no-repeat test, later rounds must also cover their names, and the order in which recent samples are forgotten is pinned. Also cover a round continuing after a reload, and refused picks using up names.

The no-repeat test in `HunterSpeech` runs six rounds of `k` picks for each entry size. In every round it checks that a name differs from the one before it, but it compares `seen.size()` with `k` only when `round == 0`. The comment inside the loop says that each round of `k` picks gives every name once. The code below it does not back that up, and a second comment admits as much.

I first want to know whether the promise can hold at all. `HunterSpeech::Entry` holds only `names` and `usedMask`, and the mask is documented as the names picked since the last reset. There is no field for the last name. If a new round must not open with the name that closed the old one, that fact has to survive in the mask. The natural way is for the pick that would fill the mask to reset it to that pick's own bit.

I infer this from the data the class keeps and from the existing no-repeat check, so the new expectations rest on that reading. It also explains why full coverage is not checked later: after the first round one name already counts as used, so a round has `k - 1` picks left. Fixed blocks of `k` picks drift out of step with the real rounds, and such a block may rightly hold a name twice.

Three names show it. Suppose the first round draws `NAME_0`, `NAME_1` and `NAME_2`. The mask goes to 1, then 3, and the third pick would make it 7, so it becomes 4. If `NAME_0` and `NAME_1` follow, the mask is 5 and then 2, and the second round is already over after two picks. A third pick may be `NAME_0` again, which leaves the present block with two distinct names. That is correct behaviour, so simply removing the `round == 0` condition would make the test wrong.

The present test also lets a real fault through. Take a picker that works in the first round but afterwards remembers only the latest name. It could alternate `NAME_0` and `NAME_1` from then on and never reach `NAME_2` again. Neighbouring names still differ and the first round is complete, so every check passes. With the mask checked, the first pick of the second round must turn 4 into 5, and this picker would leave 1, so the test fails at once.

So I give the rounds their true length. The first has `k` picks and the later ones `k - 1`, and a later round puts the closing name into `seen` before it starts. The comparison with `k` then holds for every round without a special case. Later rounds are shorter, so I raise the count from 6 to 12. For two names that gives 13 picks instead of 12, and larger entries get clearly more, so no entry size is exercised less than today.

The mask rule goes into a small helper, `checkMaskStep`, because three tests need it. It takes the entry after the pick, the mask from before it and the name drawn. The name must belong to the entry and its bit must have been clear before. Afterwards the mask must be the old mask with that bit added, or that bit alone when the addition would fill it. For sixteen names the full value is 65535, which fits the `uint16_t`, and I compute it in `unsigned`, so the shift by 16 is well defined.

An alternative is to check only that the picked bit is set after the pick. That is weaker, because it would accept a mask that loses other bits in the middle of a round, which is exactly the fault above. I prefer to state the whole next value, since `usedMask` is a public field and the tests already compare it with exact numbers.

The reload check in `LoadRules` compares the stored mask before and after the second `load`. It stops short of the effect that matters, namely that the round continues. The entry for voice 1, slot 4 has two names, `SFX_B2V1_SPOTTED_02` and `SFX_B2V1_SPOTTED_03`. After one pick and a reload, the next pick has to be the other one. It has not been played yet, so the recent-sample rule cannot refuse it, even though both picks use time 0. The helper then also confirms that this pick closes the round.

The ring test plays eleven samples, `SFX_A1V1_LINE_0` to `SFX_A1V1_LINE_10`, at times 0 to 10. At time 11 it finds the first one free again and the third one refused. A ring that dropped one of the later samples by mistake would pass, because nobody asks for them. With ten places and eleven picks, the eleventh replaces the first sample, and playing that sample again replaces `SFX_A1V1_LINE_1`.

I therefore ask for all nine samples from `SFX_A1V1_LINE_2` to `SFX_A1V1_LINE_10` and expect refusals, then for `SFX_A1V1_LINE_0`, which is back in the ring. After that `SFX_A1V1_LINE_1` must be playable, and its return pushes out `SFX_A1V1_LINE_2`. This pins the oldest-first order through behaviour alone. I leave `recentNext` and the stored expiry values out of it, because a test on them would fix details that no caller needs. All the times involved are far below the 60 seconds of the rule, so no sample becomes free through age.

The last gap is the link between the two memories. The existing block waits in a loop of up to 20 tries for one refusal and checks a two-name entry from an empty mask. It is worth keeping as it stands. What it does not show is a round in which several picks are refused one after another, so I write a separate test for that.

In that test three names share an entry of voice 0, and each is first played through a single-name entry of voice 1, 2 or 3. At time 1 all three are recent, so any draw is refused whatever the generator gives. Each of two refusals must keep the earlier bits and bring the count to one and then two, which `std::bitset` counts. Clearing `recent` lets the third pick through, and it has to be the one name left. A fourth pick must differ from it, which is again playable because only the third pick is in the ring by then.

I run this with ten seeds so that different draw orders occur, and a trace names the seed on failure. No expectation depends on which name a seed draws, so the test does not rely on how a standard library maps generator output to an index. I keep the two refusals below a full mask on purpose, because a refusal that closes the round would rest on a further assumption about the order of steps inside `pickLine`. The only new header is `<bitset>`, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 using Game::DirectorSpeech;
@@ -54,6 +55,19 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(speech.pick(id, bank.indexOf(), bank.nameOf(), generator));
     return seen;
+}
+
+// Checks what a pick of `name` did to the mask of an entry with 2 to 16 names; `before` is the mask
+// ahead of the pick. The name must have been unused and is marked now. The pick that would fill the
+// mask closes the round and leaves its own bit alone, so the next round cannot open with it.
+void checkMaskStep(const HunterSpeech::Entry& entry, uint16_t before, const std::string& name) {
+    const auto it = std::find(entry.names.begin(), entry.names.end(), name);
+    ASSERT_TRUE(it != entry.names.end()) << name;
+    const unsigned bit = 1u << (it - entry.names.begin());
+    const unsigned full = (1u << entry.names.size()) - 1u;
+    const unsigned marked = before | bit;
+    EXPECT_EQ(before & bit, 0u) << name << " was used already";
+    EXPECT_EQ(entry.usedMask, marked == full ? bit : marked) << name;
 }
 
 } // namespace
@@ -315,13 +329,19 @@
     EXPECT_FALSE(speech.pickLine(3, 0, 0.0f, generator).found);
 
     // A second load adds and replaces, keeping the line names' first entries and the masks.
-    ASSERT_TRUE(speech.pickLine(1, 4, 0.0f, generator).found);
+    const HunterSpeech::Pick beforeReload = speech.pickLine(1, 4, 0.0f, generator);
+    ASSERT_TRUE(beforeReload.found);
     // The mask records names already drawn from this entry, and a reload must not reset it.
     const uint16_t mask = speech.entries.at(1 * 59 + 4).usedMask;
     EXPECT_NE(mask, 0);
     ASSERT_TRUE(speech.load(path));
     EXPECT_EQ(speech.entries.size(), 6u);
     EXPECT_EQ(speech.entries.at(1 * 59 + 4).usedMask, mask);
+    // The round goes on after the reload: the entry's other name comes next and closes it.
+    const HunterSpeech::Pick afterReload = speech.pickLine(1, 4, 0.0f, generator);
+    ASSERT_TRUE(afterReload.found);
+    EXPECT_NE(afterReload.name, beforeReload.name);
+    checkMaskStep(speech.entries.at(1 * 59 + 4), mask, afterReload.name);
     EXPECT_FALSE(speech.load(dir.file("missing.txt")));
     EXPECT_EQ(speech.entries.size(), 6u);
 }
@@ -335,8 +355,9 @@
         EXPECT_EQ(HunterSpeech::contextSlot(context), slot) << context;
 }
 
-// With 2 to 16 names, every name is drawn once before any repeats, as tracked in usedMask. A new
-// round never opens with the name that closed the last one.
+// With 2 to 16 names, a round draws every name once before any repeats, as tracked in usedMask. The
+// name that closes a round counts as used in the next one, so a new round never opens with it and
+// every round after the first is one pick shorter.
 TEST(HunterSpeech, NoImmediateRepeatUpToSixteenNames) {
     for (size_t k : {2u, 3u, 5u, 16u}) {
         HunterSpeech speech;
@@ -345,21 +366,21 @@
         // Seeding with k gives each size its own repeatable sequence.
         std::mt19937 generator(static_cast<unsigned>(k));
         std::string last;
-        for (size_t round = 0; round < 6; ++round) {
-            // Each round of k picks gives every name once, and never the previous round's last name first.
+        for (size_t round = 0; round < 12; ++round) {
+            const size_t picks = round == 0 ? k : k - 1;
             std::set<std::string> seen;
-            for (size_t i = 0; i < k; ++i) {
+            if (round > 0)
+                seen.insert(last); // closed the round before, so it is used already
+            for (size_t i = 0; i < picks; ++i) {
+                const uint16_t before = speech.entries[0].usedMask;
                 HunterSpeech::Pick pick = speech.pickLine(0, 0, 0.0f, generator);
                 ASSERT_TRUE(pick.found);
                 EXPECT_NE(pick.name, last) << k;
+                checkMaskStep(speech.entries[0], before, pick.name);
                 seen.insert(pick.name);
                 last = pick.name;
             }
-            // Only the first round checks full coverage; later rounds check only the no-repeat
-            // rule.
-            if (round == 0) {
-                EXPECT_EQ(seen.size(), k);
-            }
+            EXPECT_EQ(seen.size(), k) << "round " << round;
         }
     }
     HunterSpeech single;
@@ -418,8 +439,14 @@
             speech.entries[i].names = {"SFX_A1V1_LINE_" + std::to_string(i)};
         for (int i = 0; i < 11; ++i)
             ASSERT_TRUE(speech.pickLine(0, i, float(i), generator).found);
-        EXPECT_TRUE(speech.pickLine(0, 0, 11.0f, generator).found);  // overwritten by the eleventh
-        EXPECT_FALSE(speech.pickLine(0, 2, 11.0f, generator).found); // still in the ring
+        EXPECT_TRUE(speech.pickLine(0, 0, 11.0f, generator).found); // overwritten by the eleventh
+        // LINE_0 has taken the place of LINE_1; the other nine are still in the ring.
+        for (int i = 2; i < 11; ++i)
+            EXPECT_FALSE(speech.pickLine(0, i, 11.0f, generator).found) << i;
+        EXPECT_FALSE(speech.pickLine(0, 0, 11.0f, generator).found); // in the ring again
+        // The oldest sample always goes first: LINE_1 is free, and its return frees LINE_2.
+        EXPECT_TRUE(speech.pickLine(0, 1, 11.0f, generator).found);
+        EXPECT_TRUE(speech.pickLine(0, 2, 11.0f, generator).found);
     }
     {
         // A refused pick still marks its name as used, so the next pick takes the other name.
@@ -448,3 +475,45 @@
         EXPECT_EQ(refusals, 1);
     }
 }
+
+// Refused picks use up names just as played ones do. Voices 1 to 3 play the three names of voice 0's
+// entry first, so two picks of voice 0 are refused whatever they draw. Once the ring is forgotten,
+// the third pick plays the one name left and closes the round.
+TEST(HunterSpeech, RefusedPicksUseUpNames) {
+    const std::vector<std::string> names = {"SFX_A1V1_X_01", "SFX_A1V1_X_02", "SFX_A1V1_X_03"};
+    // Several seeds vary the order of the draws; the expectations hold for any order.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HunterSpeech speech;
+        std::mt19937 generator(seed);
+        speech.entries[0].names = names;
+        int voice = 1;
+        for (const std::string& name : names) {
+            speech.entries[voice * 59].names = {name};
+            ASSERT_TRUE(speech.pickLine(voice, 0, 0.0f, generator).found);
+            ++voice;
+        }
+
+        const HunterSpeech::Entry& entry = speech.entries[0];
+        for (size_t used = 1; used <= 2; ++used) {
+            // Every refusal keeps the earlier bits and adds one.
+            const uint16_t before = entry.usedMask;
+            EXPECT_FALSE(speech.pickLine(0, 0, 1.0f, generator).found);
+            EXPECT_EQ(entry.usedMask & before, before);
+            EXPECT_EQ(std::bitset<16>(entry.usedMask).count(), used);
+        }
+
+        speech.recent = {};
+        uint16_t before = entry.usedMask;
+        const HunterSpeech::Pick closing = speech.pickLine(0, 0, 1.0f, generator);
+        ASSERT_TRUE(closing.found);
+        checkMaskStep(entry, before, closing.name);
+
+        // Only the closing name is recent now, and the new round cannot open with it.
+        before = entry.usedMask;
+        const HunterSpeech::Pick opening = speech.pickLine(0, 0, 1.0f, generator);
+        ASSERT_TRUE(opening.found);
+        EXPECT_NE(opening.name, closing.name);
+        checkMaskStep(entry, before, opening.name);
+    }
+}
